Finding out how far each recorded synapse moved is awkward with a SynapseRecording today. It offers only the full samples x synapses matrix, so callers must work out the first and last rows and subtract them column by column.

Please give SynapseRecording three more read-only attributes in the order of indices: first_weights, last_weights and weight_changes (last minus first, f32). They should be None when the recording holds no samples. The documentation should also say that each taken recording counts its changes from its own first sample, because people who take repeatedly would otherwise misread the numbers.

A SynapseRecording exposes indices, every, t and weights, and the last of these is the complete matrix with one row per sample and one column per recorded synapse. That is the right raw form, but the usual question about a weight recording is simpler: which synapses learned, and by how much. To answer it, a caller has to combine the length of t with the length of indices, pick out two rows and subtract them.

With numpy this takes one line. Without it, the caller probably has to read single elements, because Python's own memoryview does not hand out a row of a two-dimensional buffer. The object already holds the matrix and both sizes, so the summary belongs next to weights.

I want three attributes, first_weights, last_weights and weight_changes. The two end rows are useful alone, for instance to compare the final weights with a target, and they give the reference values for the difference. All three follow the same convention as the matrix columns, so entry j belongs to indices[j].

The first two can be views. The matrix is row-major, so the first row starts at weights.data() and the last one at weights.data() plus (ts.size() - 1) times indices.size(). A one-dimensional f32 array over that range, with the recording's shared_ptr as its owner, costs no copy and stays valid after the SynapseRecording itself is gone. get_weights already hands the same shared_ptr to wrap_array, so I follow that pattern and only change the pointer, the number of dimensions and the length.

weight_changes has no storage to point at, so it needs a buffer of its own. I put the differences into the weights vector of a fresh RecordedWeights and let the array own that through the same SharedWeights type. A plain shared vector would be a little tidier, but the owner that wrap_array receives from the existing getters is always a SharedWeights, and keeping to that type avoids relying on a conversion I would have to check. It also means that this array does not keep the full matrix alive, which is welcome when a long recording is reduced to one row.

I considered caching the differences in the recording, but that would add a field to RecordedWeights, which the recorder owns and which has no other use for it. Recomputing is a single pass over the columns, so each read returns a new array and the attribute's docstring says so. Returning a Python list would also work, but it would make this the only per-synapse attribute here that is not a RecordedArray.

The empty recording needs a decision. Taking right after record_synapses(), before any sampled tick has run, gives a recording whose ts is empty although indices is not. There is no first row then, and ts.size() - 1 would wrap around, so each getter tests ts.empty() before it computes an offset. I return None. An empty array would break the rule that entry j belongs to indices[j], and raising an exception from an attribute would be harsh for a normal state. stop_synapse_recording() already uses None when there is nothing to return.

As an example, take two synapses and three samples with the matrix 1.0, 2.0 / 1.25, 2.0 / 1.5, 1.75. Today rec.weights gives all six values with shape (3, 2), and rec.weight_changes raises AttributeError. With the new getters the last row starts at offset 2 * 2 = 4, so first_weights is [1.0, 2.0], last_weights is [1.5, 1.75] and weight_changes is [0.5, -0.25]. If only the first of those samples exists, both rows are [1.0, 2.0] and the changes are [0.0, 0.0], which is correct because no change was observed.

There is a trap in the meaning of the number. A sample is the weight at the end of its tick, so learning during the first sampled tick is already contained in first_weights. More importantly, take_synapse_recording() drops the samples it returns while the recording goes on. If one recording ends at 1.5 and the next begins at 1.6, that step of 0.1 is in neither weight_changes. Summing them over several takes therefore misses the steps between recordings, whereas the last_weights of the final recording minus the first_weights of the first one gives the full distance. I state the rule in the docstring of take_synapse_recording(), where someone who takes in pieces will look.

Allocation is the other difference from the existing getters. They build views and allocate no C++ storage themselves, but weight_changes calls make_shared and resize, and either can throw std::bad_alloc. An exception must not reach the interpreter, so its body runs in guarded, which turns exhausted memory into MemoryError. The two row getters need no such wrapper, since they do no more than get_weights does.

Two comments stop being accurate and have to follow. The header comment says that the arrays of a recording keep its samples alive, and the one above samples_of says that every array taken from a recording copies its shared_ptr as owner. Both remain true of the views but not of weight_changes. The class docstring should mention the new attributes as well. The existing four entries of recording_getset keep their names, getters and texts, so current callers are not affected.

Tests should pin the example above, with values that f32 represents exactly. They should also cover a recording with one sample, a recording with none where all three attributes are None, and agreement of the two rows with the first and last rows of weights. One more case should delete the SynapseRecording and then read all three arrays, because the views and the computed array have different owners. If the project keeps type stubs for these classes, they probably need the three attributes too, which still has to be checked.

@@ -2,7 +2,10 @@
 // take_synapse_recording(), stop_synapse_recording() and
 // recorded_synapse_sample_count, and the Python class SynapseRecording of a
 // taken recording, whose arrays are RecordedArrays that keep its samples
-// alive. The recording itself is instance/synapse_recorder. Python thread only.
+// alive (except weight_changes, which is computed on each read and owns its
+// values). The recording itself is instance/synapse_recorder. Python thread only.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,7 +21,8 @@
 
 using SharedWeights = std::shared_ptr<RecordedWeights>;
 
-// Each SynapseRecording holds a `shared_ptr`, which every array taken from it copies as owner.
+// Each SynapseRecording holds a `shared_ptr`, which every array that views its samples copies as
+// owner.
 const SharedWeights& samples_of(PyObject* self) { return value_of<SharedWeights>(self); }
 
 PyObject* get_indices(PyObject* self, void*) {
@@ -48,6 +52,46 @@
                       static_cast<Py_ssize_t>(sizeof(float)), 2,
                       static_cast<Py_ssize_t>(samples->ts.size()),
                       static_cast<Py_ssize_t>(samples->indices.size()));
+}
+
+/// A 1-D f32 array over `row`, one value per recorded synapse, which lies in the weights of
+/// `owner` and keeps them alive.
+PyObject* wrap_row(PyObject* module, const SharedWeights& owner, float* row,
+                   std::size_t num_synapses) {
+    return wrap_array(module, owner, row, "f", static_cast<Py_ssize_t>(sizeof(float)), 1,
+                      static_cast<Py_ssize_t>(num_synapses), 0);
+}
+
+PyObject* get_first_weights(PyObject* self, void*) {
+    const SharedWeights& samples = samples_of(self);
+    if (samples->ts.empty()) Py_RETURN_NONE;
+    return wrap_row(module_of(self), samples, samples->weights.data(), samples->indices.size());
+}
+
+PyObject* get_last_weights(PyObject* self, void*) {
+    const SharedWeights& samples = samples_of(self);
+    if (samples->ts.empty()) Py_RETURN_NONE;
+    const std::size_t num_synapses = samples->indices.size();
+    const std::size_t last = (samples->ts.size() - 1) * num_synapses;
+    return wrap_row(module_of(self), samples, samples->weights.data() + last, num_synapses);
+}
+
+PyObject* get_weight_changes(PyObject* self, void*) {
+    PyObject* module = module_of(self);
+    // Unlike the views, this allocates, so running out of memory must become a MemoryError.
+    return guarded<PyObject*>(module, nullptr, [&]() -> PyObject* {
+        const SharedWeights& samples = samples_of(self);
+        if (samples->ts.empty()) Py_RETURN_NONE;
+        const std::size_t num_synapses = samples->indices.size();
+        const std::size_t last = (samples->ts.size() - 1) * num_synapses;
+        // The differences get an owner of their own, so the array does not hold on to the samples.
+        const SharedWeights changes = std::make_shared<RecordedWeights>();
+        changes->weights.resize(num_synapses);
+        for (std::size_t j = 0; j < num_synapses; ++j) {
+            changes->weights[j] = samples->weights[last + j] - samples->weights[j];
+        }
+        return wrap_row(module, changes, changes->weights.data(), num_synapses);
+    });
 }
 
 PyGetSetDef recording_getset[] = {
@@ -61,6 +105,18 @@
      "Weights (samples x synapses, f32), as synapses().weights reads them after the tick; "
      "column j belongs to indices[j].",
      nullptr},
+    {"first_weights", get_first_weights, nullptr,
+     "Weights of the first sample (RecordedArray of f32, one per synapse in the order of "
+     "indices); None without samples.",
+     nullptr},
+    {"last_weights", get_last_weights, nullptr,
+     "Weights of the last sample (RecordedArray of f32, one per synapse in the order of "
+     "indices); None without samples.",
+     nullptr},
+    {"weight_changes", get_weight_changes, nullptr,
+     "last_weights minus first_weights (RecordedArray of f32, a new one on every read); None "
+     "without samples.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -68,7 +124,8 @@
     ClassId::SynapseRecording,
     "Weights of synapses taken from an Instance by take_synapse_recording() or "
     "stop_synapse_recording(): the tick of each sample in t and a samples x synapses matrix "
-    "in weights whose columns follow indices.",
+    "in weights whose columns follow indices. first_weights, last_weights and weight_changes "
+    "give each synapse's weight at both ends of the recording and the difference.",
     recording_getset);
 
 // An empty optional becomes None. Otherwise the samples move into shared ownership for the new
@@ -188,7 +245,10 @@
             METH_NOARGS,
             "take_synapse_recording()\n--\n\nReturns the synapse weights recorded so far as a "
             "SynapseRecording\nand drops them here; recording goes on. ValueError when no "
-            "synapse is\nrecorded."};
+            "synapse is\nrecorded.\n\n"
+            "Each SynapseRecording counts its weight_changes from its own first\n"
+            "sample: a change between the last sample of one and the first sample of\n"
+            "the next is in neither."};
 }
 
 PyMethodDef stop_synapse_recording() {
